On a Linux machine without the uptime tool, the system report cannot say how long the machine has been running, although the kernel still knows. The report should give the running time there too. Where the tool is installed, its output should stay as it is, and so should the Mac command.

UptimeCommand returns the bare command `uptime` for both kinds of system. The report passes that string to Shell::Run, so on a small Linux installation without the tool the shell can only answer that the command was not found. SystemFacts is meant to read the nearest real fact when a tool is absent, so that a report never shows a missing tool. The uptime fact does not yet follow that rule.

The kernel publishes the same fact in /proc/uptime, whose first field is the number of seconds since boot. I keep `uptime` as the first choice, because its line also carries the clock, the users and the load, and existing reports should not lose those. I put the test for the tool into the shell command instead of a flag like hasNslookup. A new flag would need a member in the class declaration, and the shell can decide at the moment the command runs. The Mac branch still returns exactly `uptime`.

The raw seconds would be hard to read, so awk turns them into days, hours and minutes in the manner of the tool. With /proc/uptime holding `350735.47 234388.90` and no tool installed, the present command yields no running time, while the new one prints `up 4 days, 1:25`. A first field of `90000.00` gives `up 1 day, 1:00`, and `100.00` gives `up 0:01`, because the day part is left out when it is zero. The awk text contains `%02d`, which QString::arg could take for a place marker, so I join the pieces with `+`.

A test should pin the Mac string, and should run the Linux command once with `uptime` on PATH and once with a PATH that holds awk but no `uptime`. If /proc/uptime cannot be read either, awk fails and the command still ends with an error status. The report probably shows the line as it comes, but I still have to check that it does not pick out fields that only the tool prints.

@@ -7,6 +7,18 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+// Prints the time since the start of a Linux system as the uptime tool words it, such as
+// "up 4 days, 1:25", from the seconds that the kernel counts.
+QString UptimeFromKernel() {
+    // Not built with arg(), which would take the "%02" of the format for a place marker.
+    return QStringLiteral("awk '{ d = int($1 / 86400); h = int($1 % 86400 / 3600); "
+                          "m = int($1 % 3600 / 60); printf \"up \"; "
+                          "if (d > 0) printf \"%d day%s, \", d, (d == 1 ? \"\" : \"s\"); "
+                          "printf \"%d:%02d\\n\", h, m }' /proc/uptime");
+}
+} // namespace
 
 SystemFacts::SystemFacts(Kind theKind) : kind(theKind) {}
 
@@ -91,7 +103,12 @@
 }
 
 QString SystemFacts::UptimeCommand() const {
-    return QStringLiteral("uptime");
+    if (kind == Kind::Mac) {
+        return QStringLiteral("uptime");
+    }
+    // A small Linux system may lack the tool; the kernel's own count is read there instead.
+    return QStringLiteral("if command -v uptime >/dev/null 2>&1; then uptime; else ") +
+           UptimeFromKernel() + QStringLiteral("; fi");
 }
 
 QString SystemFacts::FolderListingCommand(const FileItem& folder) const {
